In the test that opens and cancels the key editors, failures are reported badly. If a dialog has no button with the expected text, or that button is disabled, the dialog can stay open and the run hangs. If a press opens no dialog, the only sign is a wrong count at the end. A run of 1000 or more cycles also passes when the memory cannot be read.

Such failures should end the test promptly, with a message that names the cause. When memory grows too much, the message should give the growth in kB. What passes for good reason today must still pass.

A cycle queues a handler with inNextDialog and then calls key.key_button_pushed(). According to the documentation of Key, a modal editor runs inside that call, so the call returns only when the dialog has closed. The handler is therefore the only thing that can end the cycle. When the QVERIFY2 on the button fails in clickOnButton, the macro only returns from clickOnButton. The handler then increments closed and finishes, while the dialog keeps its event loop running.

Take a dialog that lacks its "Cancel" button. Today the failure is recorded with nothing but the text Cancel as its description, and then the test waits without end. A disabled button is worse, because button->click() does nothing on it and no check fails before the wait begins. whenModal() documents the remedy for the same situation: a check that fails in its callback closes the dialog. I want that rule here as well, but without switching to whenModal(), because the comment on the present helper says that it avoids the polling on purpose.

The second weakness is the lifetime of the handler. It is queued with qApp as its context, and the callback that it copies captures local variables by reference. If a press opens no dialog, the handler stays queued after the cycle and could run in a later dialog, when those variables may be gone. The same applies to the inner handler when the opening button is missing. I therefore let one helper, inDialogOf, both queue the handler and run the action that opens the dialog. A local QObject serves as the context of the timer, so a handler that has not run by the time the action returns is dropped with it.

Dropping the handler must not hide a failure, so the helper records whether the handler ran and fails with "no dialog opened" when it did not. With 50 cycles and a key that opens nothing, warmUp is also 50, and today the only hint is that closed is 0 instead of 100. With the new check the first cycle states the cause. I skip this message when the test has already failed, since a missing "New File" button would otherwise be reported a second time as a missing dialog.

After the callback, the helper closes the dialog if the test has failed. I hold the dialog in a QPointer, because the callback may in principle destroy it. I use close() on the widget rather than a cast to QDialog, so the helper depends on no particular dialog class. For nested dialogs the order works out: the inner helper closes the inner dialog, the click on the opening button returns, and the outer callback continues to its own cancel button.

Once a failure no longer blocks, the loops matter. The warm-up loop has no failure condition, so up to 200 cycles could each repeat the same message. It gets the condition that the measured loop already has. After both loops I return if the test has failed, because a comparison of closed with warmUp + cycles would then only add a misleading count to the real cause.

The memory check has a silent case of its own. residentKilobytes() gives 0 when the file cannot be opened. With 1000 cycles and two such readings, after - before is 0, which is below 2048, so the test passes without having measured anything. A running process occupies some memory, so I treat 0 as a failed reading and fail on it. I do this only from 1000 cycles on, the point from which the growth is judged, so a shorter run still just logs its numbers. Where growth is the problem, for example 5000 kB, the present QVERIFY shows only the expression, while the new message gives the 5000 kB and the number of cycles.

The existing checks keep their conditions, including over != dialog and the limit of 2048 kB. The check that the button is enabled cannot break a run that works today, because a disabled button would neither open the inner dialog nor close one. The rows of test data need no change. To confirm the failure paths, one can temporarily give a row with an empty opens text a wrong button text, and expect a single "no button" message and a run that goes on to the next row.

@@ -16,30 +16,42 @@
 {
     // The second field of statm is the count of resident pages, and it is converted to kB: for
     // example, 5000 pages of 4096 bytes give 20000 kB. When the file cannot be opened the result
-    // is 0.
+    // is 0, which no running process occupies, so that the test can tell a failed reading.
     QFile file(u"/proc/self/statm"_s);
     return file.open(QIODevice::ReadOnly)
         ? file.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE) / 1024
         : 0;
 }
 
-// Calls `then` as soon as the event loop of the next dialog runs. This is faster than whenModal(),
-// which polls.
-void inNextDialog(const std::function<void(QWidget*)>& then)
+// Runs `open`, which opens a dialog and returns when it is closed, and calls `then` as soon as the
+// event loop of that dialog runs. This is faster than whenModal(), which polls. If the test has
+// failed after `then`, the dialog is closed, because the test would otherwise wait for it forever.
+void inDialogOf(const std::function<void()>& open, const std::function<void(QWidget*)>& then)
 {
+    bool opened = false;
+    // The timer does not outlive this object, so `then` cannot run late in some other dialog.
+    QObject pending;
     // The zero timer fires once the dialog's own event loop is processing events, so
     // activeModalWidget is the dialog that has just opened.
-    QTimer::singleShot(0, qApp, [then] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog != nullptr);
+    QTimer::singleShot(0, &pending, [&] {
+        opened = true;
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        QVERIFY(!dialog.isNull());
         then(dialog);
+        if (QTest::currentTestFailed() && !dialog.isNull()) {
+            dialog->close();
+        }
     });
+    open();
+    QVERIFY2(opened || QTest::currentTestFailed(), "no dialog opened");
 }
 
 void clickOnButton(QWidget* dialog, const char* text)
 {
     QPushButton* button = buttonWithText(dialog, QString::fromUtf8(text));
-    QVERIFY2(button != nullptr, text);
+    QVERIFY2(button != nullptr, qPrintable(u"no button "_s + QString::fromUtf8(text)));
+    // A click on a disabled button does nothing, and the dialog would stay open.
+    QVERIFY2(button->isEnabled(), qPrintable(u"disabled button "_s + QString::fromUtf8(text)));
     button->click();
 }
 
@@ -94,20 +106,17 @@
         QSignalSpy sent(&key, &Key::response_message);
         int closed = 0;
         const auto cycle = [&] {
-            inNextDialog([&](QWidget* dialog) {
+            inDialogOf([&] { key.key_button_pushed(); }, [&](QWidget* dialog) {
                 if (!opens.isEmpty()) {
-                    // The inner dialog's handler is queued before its opening button is clicked,
-                    // because that click blocks until the inner dialog closes.
-                    inNextDialog([&](QWidget* over) {
+                    // The click on the opening button blocks until the inner dialog closes.
+                    inDialogOf([&] { clickOnButton(dialog, opens); }, [&](QWidget* over) {
                         QVERIFY(over != dialog);
                         clickOnButton(over, cancels);
                     });
-                    clickOnButton(dialog, opens);
                 }
                 clickOnButton(dialog, cancels);
                 ++closed;
             });
-            key.key_button_pushed();
             // Objects released with deleteLater are destroyed in every cycle, so they do not pile
             // up and count as growth.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -117,13 +126,17 @@
         // Up to 200 warm-up cycles run before the baseline is taken, so that first-use allocations
         // are not counted as growth.
         const int warmUp = qMin(cycles, 200);
-        for (int i = 0; i < warmUp; ++i) {
+        for (int i = 0; i < warmUp && !QTest::currentTestFailed(); ++i) {
             cycle();
         }
         const auto windows = QApplication::topLevelWidgets().size();
         const qint64 before = residentKilobytes();
         for (int i = 0; i < cycles && !QTest::currentTestFailed(); ++i) {
             cycle();
+        }
+        // The cause is already reported; the counts of an interrupted run would only obscure it.
+        if (QTest::currentTestFailed()) {
+            return;
         }
         const qint64 after = residentKilobytes();
         // Every cycle must have closed its dialog, sent nothing, left the number of top-level
@@ -134,9 +147,12 @@
         QVERIFY(qApp->findChildren<Key*>().isEmpty());
         qInfo("%d times opened and cancelled: %lld kB resident before, %lld kB after", cycles,
             static_cast<long long>(before), static_cast<long long>(after));
-        // Growth of 2048 kB or more fails only when at least 1000 cycles ran; shorter runs just
-        // log their numbers.
-        QVERIFY(after - before < 2048 || cycles < 1000);
+        // A failed reading and growth of 2048 kB or more fail only when at least 1000 cycles ran;
+        // shorter runs just log their numbers.
+        QVERIFY2((before > 0 && after > 0) || cycles < 1000,
+            "the resident memory cannot be read from /proc/self/statm");
+        QVERIFY2(after - before < 2048 || cycles < 1000,
+            qPrintable(u"%1 kB more after %2 cycles"_s.arg(after - before).arg(cycles)));
     }
 };
 
